The program's message boxes show errors, notices and questions, but offer no way of their own to copy what they say. Anyone who wants to pass a message on has to retype it or take a screenshot, and the missing-file box gives neither the version nor the folder that was searched.

Let users copy a box's message with the usual copy key or from a right-click menu. The copied text should give the program version, the Qt version and system, the kind of message and its wording, plus the searched folder for a missing file. Titles, texts, buttons and answers on screen stay as they are.

All the message boxes here are plain `QMessageBox` objects or calls to its static functions. `Error` and `ShowException` call `QMessageBox::critical`, `Question` calls `QMessageBox::warning`, and `Notice` and `ShowMissingFileError` build a box and run `exec`. None of them sets up any copying, so whether Ctrl+C does anything is left to Qt and the platform. Where it does work, it copies only what the box itself shows.

That matters most for the messages a user is likely to pass on. An exception text or a refused file name is tedious to retype, and one wrong character makes it misleading. The box title helps only partly: it is normally the application name, but `ShowMissingFileError` uses the fixed title "Orlik", because it can run before the application name is set. So the failure that stops the program from starting is also the one that does not show its version.

The missing-file box has a second gap. `CreateProgram` looks for `ProgramDir + "SNES.txt"`, but the box says only that it could not find SNES.txt. Someone with two copies of the program cannot tell from it which folder was searched. The folder is in `ProgramDir`, which this code already uses, so the report can carry it without a new parameter on `ShowMissingFileError`, whose signature is declared for other files.

The obvious control would be a Copy button, but I decide against it. The messenger interface promises one "OK" button for an error, a single captioned button for a notice, and "Yes" and "No" for a question. `Notice` also relies on its only button being the caller's caption. An extra button would break those promises and would need handling so that pressing it does not close the box.

Making the label text selectable is another possibility. It would let users copy the wording, but not the version, the system or the searched folder, and they would have to drag over the whole text first. It would also bring in a label that handles the copy key itself, so a click without a selection could make Ctrl+C copy nothing.

I therefore derive a small `tReportBox` from `QMessageBox` and give it one `QAction`. The action takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, and `Qt::ActionsContextMenu` shows the same action on a right click. The menu matters because nothing else on the box hints that the key works. An action is not a button, so the button row and the result of `exec` are unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The report is built when the action fires. It starts with `ProgramTitle`, not the window title, so the missing-file report carries the version too. A line with the Qt version and `QSysInfo::prettyProductName()` follows, then the optional detail line, then the kind and the text. The kind comes from the icon: `Critical` is an error, `Warning` is a question because `Question` uses that icon here, and anything else is a notice.

Take the missing file with `ProgramDir` equal to "/opt/orlik/". Today the box shows "Could not find SNES.txt" under the title "Orlik", and that is all there is to copy. With the new box the screen looks the same, and copying gives "Orlik v2.86", the Qt and system line, "Folder: /opt/orlik/" and "Error: Could not find SNES.txt", each on its own line.

For an exception with the message "bad bits", the box still reads `Exception: "bad bits".` because `ExceptionText` is untouched. The copied report ends with `Error: Exception: "bad bits".` and has no folder line, since only the missing-file box sets a detail. The two prefixes in a row read a little awkwardly, but dropping one would mean treating exceptions as a separate kind or changing the displayed wording, and neither is worth it.

Moving away from the static functions needs some care. `QMessageBox::critical` shows an OK button and makes it the default, so the shared `ShowErrorBox` passes `QMessageBox::Ok` and sets it as default explicitly. `Error` and `ShowException` both go through this helper, as they differ only in where the text comes from. The parent remains `QApplication::activeWindow()` and the title remains the application name.

`Question` keeps the same two buttons, and `exec` returns the value of the standard button clicked, so comparing it with `QMessageBox::Yes` still gives true only for Yes. I set no default button there, because the present call does not name one either. `Notice` changes only the type of its box: it still starts with `NoButton` and adds the caller's caption with `AcceptRole`.

There are a few limits to accept. If a desktop style already makes message text selectable, a focused label may handle the copy key itself, while the menu stays available elsewhere on the box. Where Qt hands a message box over to the system's native dialog, the system's own copying applies. On some desktops the clipboard empties when its owning program exits, so the missing-file report is best pasted before pressing Abort, unless a clipboard manager keeps it.

The copied folder and file names can include a user name from a home directory. I think that is acceptable, because the text reaches the clipboard only when the user asks for it, and goes no further until they paste it. The program-wide keys probably leave dialogs alone, since `IsProgramWindow` is false for them, but it is worth checking that Ctrl+C reaches the box while the main window is open.

A test should open each kind of box, trigger its single action and read the clipboard. It should pin down the version line, the kind word and the unchanged text, and that the folder line appears for a missing file and not for an error. It should also check that copying leaves the box open, that an error has just its OK button, and that `Question` still returns true for Yes and false for No. The system line varies by machine, so a test should compare it with the same Qt calls and not with a fixed string.

@@ -5,11 +5,17 @@
  * steps across the windows, and FreeProgram undoes creation in reverse order. ToolWindows and
  * IsProgramWindow read the table afresh on each call, so they only ever see windows that currently
  * exist. The core reports errors, notices and questions through the messenger installed here.
+ * Every message box of this file can copy its message to the clipboard, together with what a
+ * reader of the message needs to know about the program and the system.
  */
 #include "gui/core/Program.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QSysInfo>
 
 #include "app/Model.h"
 #include "core/Broadcast.h"
@@ -36,27 +42,87 @@
     return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
 }
 
+// The word for a box's kind in a copied report; on the screen the icon tells it.
+QString KindText(QMessageBox::Icon Kind)
+{
+    switch (Kind) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Warning:
+        // The program uses the warning icon for its questions.
+        return QStringLiteral("Question");
+    default:
+        return QStringLiteral("Notice");
+    }
+}
+
+// A message box whose message can be copied, with the copy key or from the right-click menu.
+class tReportBox : public QMessageBox
+{
+  public:
+    tReportBox(Icon Kind, const QString& Title, const QString& Text, StandardButtons Buttons, QWidget* Parent)
+        : QMessageBox(Kind, Title, Text, Buttons, Parent)
+    {
+        // One action serves the key and the menu. It is not a button, so the box keeps exactly
+        // the buttons its caller asked for and stays open after copying.
+        auto* Copy = new QAction(QStringLiteral("Copy message"), this);
+        Copy->setShortcuts(QKeySequence::Copy);
+        Copy->setShortcutVisibleInContextMenu(true);
+        connect(Copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Report()); });
+        addAction(Copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A line for the copied report that the box itself does not show.
+    void SetDetail(const QString& Detail) { Detail_ = Detail; }
+
+  private:
+    QString Report() const
+    {
+        // The program's title and not the box's: only the former always has the version.
+        QString R = QString::fromUtf8(ProgramTitle) + QLatin1Char('\n');
+        R += QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(", ") +
+             QSysInfo::prettyProductName() + QLatin1Char('\n');
+        if (!Detail_.isEmpty())
+            R += Detail_ + QLatin1Char('\n');
+        R += KindText(icon()) + QStringLiteral(": ") + text() + QLatin1Char('\n');
+        return R;
+    }
+
+    QString Detail_;
+};
+
+// The error box of the core's reports and of exceptions: one "OK" button.
+void ShowErrorBox(const QString& Text)
+{
+    tReportBox Box(QMessageBox::Critical, QApplication::applicationName(), Text, QMessageBox::Ok,
+                   QApplication::activeWindow());
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.exec();
+}
+
 // Message boxes for the core's reports.
 class tBoxMessenger : public tMessenger
 {
   public:
     void Error(std::string_view Text) override
     {
-        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), Q(Text));
+        ShowErrorBox(Q(Text));
     }
     void Notice(std::string_view Text, std::string_view Button) override
     {
-        QMessageBox Box(QMessageBox::Information, QApplication::applicationName(), Q(Text), QMessageBox::NoButton,
-                        QApplication::activeWindow());
+        tReportBox Box(QMessageBox::Information, QApplication::applicationName(), Q(Text), QMessageBox::NoButton,
+                       QApplication::activeWindow());
         // The only button is the caller's own caption, so closing the box is the only choice.
         Box.addButton(Q(Button), QMessageBox::AcceptRole);
         Box.exec();
     }
     bool Question(std::string_view Text) override
     {
+        tReportBox Box(QMessageBox::Warning, QApplication::applicationName(), Q(Text),
+                       QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
         // True only when the user picks Yes.
-        return QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(), Q(Text),
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return Box.exec() == QMessageBox::Yes;
     }
 } BoxMessenger;
 
@@ -92,8 +158,10 @@
 {
     // Uses a fixed title and no parent: this box can appear before the application name is set and
     // before any window exists.
-    QMessageBox Box(QMessageBox::Critical, QStringLiteral("Orlik"), QStringLiteral("Could not find ") + FileName,
-                    QMessageBox::Abort);
+    tReportBox Box(QMessageBox::Critical, QStringLiteral("Orlik"), QStringLiteral("Could not find ") + FileName,
+                   QMessageBox::Abort, nullptr);
+    // The copied report also says where the file was looked for.
+    Box.SetDetail(QStringLiteral("Folder: ") + QString::fromStdString(ProgramDir));
     Box.exec();
 }
 
@@ -104,7 +172,7 @@
 
 void ShowException(const QString& Message)
 {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), ExceptionText(Message));
+    ShowErrorBox(ExceptionText(Message));
 }
 
 bool CreateProgram()
